When a notice from WriteStoppedNotice does not match the C library's, the test's failure text says too little. It stops at the first bad speed, so one odd value looks the same as a whole range gone wrong. A stray byte past the terminator is caught, but the message then shows two identical texts and no hint of where they differ. A failure should say how many of the tried speeds differ, show the first few, and name the differing byte's position and both values. The wording for a single differing notice needs a test of its own.

FirstMismatch fills two buffers with the same filler, lets std::snprintf write one and WriteStoppedNotice the other, and compares all of both with std::memcmp. The detection is sound: any byte that differs anywhere in the buffer fails the test. What is weak is what the function says afterwards, because it returns on the first speed that fails and quotes only the two texts.

The quoted texts are the first problem. Both are cut at their terminator, expected because it is appended as a C string and written because strnlen bounds it. The comment at the top of the file promises that a byte written past the terminator shows too, and it does make the comparison fail. The message, however, then prints two strings that read exactly the same, and the reader has to work out that the difference lies behind them.

Take 4.0f, whose bits are 0x40800000 and whose notice is "STOPPED ! 4.00". That text takes bytes 0 to 13, and the terminator is byte 14. Suppose the formatter left a '0' in byte 15, where the filler 0x5a should stay. The present lines return `0x40800000: "STOPPED ! 4.00" expected, "STOPPED ! 4.00" written`, which looks like a fault in the test. The new lines put the same two texts in the entry and follow them with `byte 15 is 0x30, not 0x5a`, which points straight at the stray write.

The early return is the second problem. The formatter rounds hundredths with ties to even, and this is a step where one mistake spoils many speeds at once. If a tie at 0.125f came out as 13 hundredths instead of 12, the present message would show "STOPPED ! 0.12" expected and "STOPPED ! 0.13" written for 0x3e000000, and then nothing more. I could not tell from it whether one speed or a regular share of the ties is wrong. With the new lines that entry also says that byte 13 is 0x33, not 0x32. Other failing speeds follow it, and the total stands in front.

So I let the loop run over the whole vector and count the speeds that differ. The report opens with that count out of speeds.size() and then gives one line per listed speed. I cap the list at eight entries, because a broken common path could fail for nearly every speed of a sweep, and a message with hundreds of thousands of lines helps nobody. Eight neighbouring failures are enough to see a pattern, and the count carries the rest.

I considered keeping the early return and only adding the byte position. That would settle the identical texts but not the question of how widespread a fault is. The other obvious route is an EXPECT for each speed inside the loop. It would report every failure on its own, but it would flood the output in exactly the case where the formatter is badly broken. Collecting one string keeps a single EXPECT_EQ per vector of speeds, which is how the file already works.

The comparison of two buffers moves into its own function, Difference. It returns an empty string for equal buffers, and otherwise both texts and the first position where they part. The reason for separating it is that it can then be tested. Mismatches always compares the real formatter with the C library, so with a correct formatter its failure branch never runs. A report that is read only on a bad day should not be wrong on that day, and Difference can be handed two buffers that differ on purpose.

Difference takes both arguments as references to arrays of kStoppedNoticeSize chars, not as pointers. WriteStoppedNotice takes its buffer the same way, and sizeof keeps meaning the whole buffer inside the function. The scan stops at kStoppedNoticeSize, so it covers the same bytes as the std::memcmp it replaces, and no check gets looser. Both texts now go through strnlen, so a buffer that has lost its terminator is quoted up to its end and not beyond.

The bytes need some care when they are printed. A plain char may be signed, and passing it directly to "%02x" would print a value above 0x7f with leading f digits on such platforms. I convert through unsigned char first and then to unsigned, which gives two hex digits for every byte value. Hex suits this place, since the filler is written as 0x5a in the source and the terminator reads as 0x00.

FirstMismatch no longer describes a function that counts all failures, so I rename it to Mismatches and adjust its four callers. The helper sits in the test's anonymous namespace, so no other file can depend on the old name. An empty string still means that every notice matches, and the four assertions keep their form. The opening comment gains a few words saying that a failure names the differing byte.

The cost stays small. For each speed the loop already formats two notices, one of them through std::snprintf, and a plain scan of 128 bytes adds little to that. Running to the end after a failure takes no longer than a passing run does today, apart from building the failing entries. For matching speeds Difference returns an empty string, which should need no allocation.

The new test should pin the wording and the choice of position. It starts from two equal buffers holding "STOPPED ! 4.00" and expects an empty result. It then changes the last byte, which proves that the scan reaches index 127, and afterwards byte 15, which must take over because it comes first. Finally it turns the '4' at byte 10 into a '3', so that the texts themselves differ and the report moves to byte 10. The rest of those buffers is zero and not filler, so the expected values past the terminator read 0x00 there.

@@ -1,6 +1,6 @@
 // The roll-out notice's own formatter against the C library's "%s %.2f",
 // over the whole 128-byte buffer (both start from the same filler, so a
-// byte written past the terminator shows too).
+// byte written past the terminator shows too, and a failure names the byte).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,10 +29,28 @@
     return bits;
 }
 
-// Empty when every speed's notice matches the C library's, otherwise the
-// first speed that does not, with both texts.
-std::string FirstMismatch(const std::vector<float>& speeds) {
+// Empty when both buffers are equal, otherwise both texts and the first byte
+// that differs: past the terminator the texts alone would read the same.
+std::string Difference(const char (&expected)[kStoppedNoticeSize], const char (&written)[kStoppedNoticeSize]) {
+    std::size_t at = 0;
+    while (at < kStoppedNoticeSize && expected[at] == written[at]) ++at;
+    if (at == kStoppedNoticeSize) return {};
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(written[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return "\"" + std::string(expected, strnlen(expected, sizeof expected)) + "\" expected, \"" +
+           std::string(written, strnlen(written, sizeof written)) + "\" written, byte " + std::to_string(at) +
+           " is " + bytes;
+}
+
+// Empty when every speed's notice matches the C library's, otherwise how
+// many speeds do not, and the first few of them with their differences.
+std::string Mismatches(const std::vector<float>& speeds) {
     constexpr unsigned char kFiller = 0x5a;
+    constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::string listed;
     for (const float speed : speeds) {
         char expected[kStoppedNoticeSize];
         char written[kStoppedNoticeSize];
@@ -40,14 +58,15 @@
         std::memset(written, kFiller, sizeof written);
         std::snprintf(expected, sizeof expected, "%s %.2f", "STOPPED !", static_cast<double>(speed));
         WriteStoppedNotice(written, speed);
-        if (std::memcmp(expected, written, sizeof expected) != 0) {
+        const std::string difference = Difference(expected, written);
+        if (!difference.empty() && ++count <= kListed) {
             char bits[16];
             std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(BitsOfFloat(speed)));
-            return std::string(bits) + ": \"" + expected + "\" expected, \"" +
-                   std::string(written, strnlen(written, sizeof written)) + "\" written";
+            listed += "\n" + std::string(bits) + ": " + difference;
         }
     }
-    return {};
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(speeds.size()) + " speeds differ, first:" + listed;
 }
 
 // Every `stride`-th float from `first` up to (not including) `last`, as
@@ -65,7 +84,7 @@
     // Touchdown speeds lie far below 2048; an odd stride meets every low bit.
     const std::vector<float> speeds = EveryNthFloat(0.0f, 2048.0f, 7919);
     ASSERT_GT(speeds.size(), 200000U);
-    EXPECT_EQ(FirstMismatch(speeds), "");
+    EXPECT_EQ(Mismatches(speeds), "");
 }
 
 TEST(AerotowStoppedNoticeTest, MatchesTheCLibraryOnEveryExactTie) {
@@ -77,7 +96,7 @@
         speeds.push_back(speed);
         speeds.push_back(-speed);
     }
-    EXPECT_EQ(FirstMismatch(speeds), "");
+    EXPECT_EQ(Mismatches(speeds), "");
 }
 
 TEST(AerotowStoppedNoticeTest, MatchesTheCLibraryAtTheEdges) {
@@ -95,7 +114,7 @@
         speeds.push_back(std::nextafter(speeds[i], infinity));
         speeds.push_back(std::nextafter(speeds[i], -infinity));
     }
-    EXPECT_EQ(FirstMismatch(speeds), "");
+    EXPECT_EQ(Mismatches(speeds), "");
 }
 
 TEST(AerotowStoppedNoticeTest, MatchesTheCLibraryAcrossAllFloats) {
@@ -103,7 +122,24 @@
     std::vector<float> speeds;
     for (std::uint64_t bits = 0; bits <= 0xffffffffU; bits += 65521)
         speeds.push_back(FloatOfBits(static_cast<std::uint32_t>(bits)));
-    EXPECT_EQ(FirstMismatch(speeds), "");
+    EXPECT_EQ(Mismatches(speeds), "");
+}
+
+TEST(AerotowStoppedNoticeTest, AFailureNamesTheFirstByteThatDiffers) {
+    const char expected[kStoppedNoticeSize] = "STOPPED ! 4.00";
+    char written[kStoppedNoticeSize] = "STOPPED ! 4.00";
+    EXPECT_EQ(Difference(expected, written), "");
+    // Past the terminator (byte 14) both texts still read the same.
+    written[kStoppedNoticeSize - 1] = '0';
+    EXPECT_EQ(Difference(expected, written),
+              "\"STOPPED ! 4.00\" expected, \"STOPPED ! 4.00\" written, byte 127 is 0x30, not 0x00");
+    written[15] = '0';
+    EXPECT_EQ(Difference(expected, written),
+              "\"STOPPED ! 4.00\" expected, \"STOPPED ! 4.00\" written, byte 15 is 0x30, not 0x00");
+    // A digit of the speed comes before either.
+    written[10] = '3';
+    EXPECT_EQ(Difference(expected, written),
+              "\"STOPPED ! 4.00\" expected, \"STOPPED ! 3.00\" written, byte 10 is 0x33, not 0x34");
 }
 
 }  // namespace
